The save tests check what a saved file contains and which files remain in the folder, but they say nothing about its permission bits. base/save.h promises that a new file gets 0666 less the umask, that a replaced file keeps its own bits less the umask, and that an unsuccessful save leaves the target untouched. A save that handed out private or over-open files would pass today. Please cover permission bits for new files, replaced files, several saves pending together, and failed, refused and aborted saves, with results that don't depend on the developer's umask.

The header makes two promises about a saved file's mode. A new file gets what any file the process creates would get, which is 0666 less the umask, and a replaced file keeps its own permission bits, less the umask. The checks I am about to extend compare bytes through `slurp(target)` and look for leftovers through `others(dir, {"out.bin"})`. Neither of them looks at the mode.

The gap matters because of how this kind of save works. The bytes go to a temporary file, which is then renamed or linked to the target name, so the target ends up with the temporary file's mode. Temporary files are commonly created as 0600. If the code that corrects the mode were lost, every saved file would become private to its owner, and the content would still be right.

`CommitReplacesTheTargetAndLeavesNothingElse` shows this concretely. Suppose a regression leaves the target at 0600. Today the test reads back "second, longer", finds no other file, and passes. With the mode checked under a umask of 027, the first save has to give 0640, so the same regression gives "0600" against "0640" and the test fails after the first commit.

The umask has to be settled first, because every expected value depends on it. `SetUp` currently makes a folder and leaves the umask as it was inherited. Under an inherited 077 a correct new file would be 0600, and a broken one would look the same. I therefore set 027 in `SetUp` and put the old value back in `TearDown`. The value 027 treats group and others differently, so it shows both kinds of loss: group keeps read and execute but loses write, and others lose everything.

The order within `SetUp` needs care. `ASSERT_NE` on `mkdtemp` can return early, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the umask were set after that assertion, `TearDown` would restore an uninitialised `old_umask`. Setting it as the first statement avoids this. The folder itself is not affected, since `mkdtemp` creates it with 0700 and 027 takes nothing from the owner.

I considered changing the umask inside individual tests, which would show that the save follows a change during the process. The implementation probably reads the umask for each save, but that is still to be checked, and the header does not say when the value is read. One value for the whole fixture tests the promise as it is written and keeps the restoring in a single place.

For reading the mode I want a helper that returns text. GoogleTest prints an unsigned number in decimal, so a mismatch between 0600 and 0640 would read as 384 against 416. Four octal digits are what a person would type after chmod. `fs::status` does not throw for a missing file. It reports unknown permissions, which become "7777" once masked, and no test expects that value.

Setting the mode needs a helper as well, because creating a file cannot give it bits that the umask forbids. `fs::permissions` replaces the bits with exactly the ones given. A target can therefore be 0666 while the umask is 027, and the unsuccessful saves need precisely that starting point.

For those saves, 0666 is a better choice than 0640. In `AFailedWriteLeavesTheOldFileByteForByte` the old file is written by a save, so under the new umask it starts at 0640. If I left it there, a file wrongly replaced or wrongly given a new mode would probably also be 0640, and the check would prove nothing. Starting from 0666, any pass through the umask gives "0640", while an untouched file still gives "0666".

`CommitNewNeverOverwrites` gets the same treatment. The second commit must fail with `EEXIST`, and the file that was there must keep its bits as well as its bytes. The mode is changed before `errno` is cleared, so the extra call cannot disturb the later `EEXIST` check. Aborted saves get a test of their own, which drops one save with `save_abort` and another with `save_abort_pending`. After each it checks content, mode and leftovers.

New files need both ways of committing, because `save_commit` renames and `save_commit_new` links. I compare the result with a file written through a plain `std::ofstream`, since the header's wording is about any file the process creates. I also assert that the plain file is 0640. Without that assertion the comparison could hold for two equally wrong values if the umask were not in force.

For replaced files a small table is clearer than separate tests. A file at 0755 must come out as 0750, because others lose read and execute. A file at 0600 must stay 0600, which catches code that gives every file the default mode. A file at 0777 must become 0750, which catches code that copies the old mode without applying the umask. I keep the owner's write bit in every row, because the header does not say how a read-only target is treated.

The header allows up to eight saves at once, so the mode must belong to each save and not to some shared state. I begin three together: one over a 0600 file, one over a 0755 file, and one for a name that does not exist. I commit them in a different order from the one they began in. The expected modes are 0600, 0750 and 0640, all different, so a mode carried from one save to another shows up.

The tests leave two things open on purpose. They do not check the mode of the temporary file while a save is pending, and they do not check what happens when someone changes the target's mode between `save_begin` and the commit. The header is silent on both, and a test should not fix behaviour that nobody has promised. All existing checks stay as they are, and the only new include is `<sys/stat.h>`, which `umask` needs.

@@ -1,6 +1,7 @@
 // base/save: a file is replaced whole or left as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +22,20 @@
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits as four octal digits, so that a failed check prints them the way chmod takes
+// them. A missing file gives "7777", which no test here expects.
+std::string mode_of(const fs::path &path) {
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
+// Sets exactly these bits: unlike creating a file, this takes no account of the umask.
+void set_mode(const fs::path &path, unsigned bits) {
+    fs::permissions(path, static_cast<fs::perms>(bits));
 }
 
 // Files in the folder other than the ones named: leftover temporaries.
@@ -39,12 +54,18 @@
 class Save : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fixed umask, so the expected modes do not depend on who runs the tests. It comes first
+        // because TearDown restores the old one even when the assertion below fails.
+        old_umask = umask(027);
         char tmpl[] = "/tmp/test-save-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         target = dir / "out.bin";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        umask(old_umask);
+        fs::remove_all(dir);
+    }
 
     // Returns false only if `save_begin` or the commit fails. The `fwrite` result is ignored, so a
     // write that fails part way must show up as a false commit.
@@ -56,12 +77,15 @@
     }
 
     fs::path dir, target;
+    mode_t old_umask;
 };
 
 TEST_F(Save, CommitReplacesTheTargetAndLeavesNothingElse) {
     ASSERT_TRUE(save("first"));
+    EXPECT_EQ(mode_of(target), "0640");
     ASSERT_TRUE(save("second, longer"));
     EXPECT_EQ(slurp(target), "second, longer");
+    EXPECT_EQ(mode_of(target), "0640");
     EXPECT_TRUE(others(dir, {"out.bin"}).empty());
 }
 
@@ -69,6 +93,8 @@
 TEST_F(Save, AFailedWriteLeavesTheOldFileByteForByte) {
     const std::string old(3000, 'o');
     ASSERT_TRUE(save(old));
+    // Bits the umask would take away: they survive only if the file is truly left alone.
+    set_mode(target, 0666);
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // With SIGXFSZ ignored, writing past the size limit makes the write fail with an error rather
@@ -86,16 +112,19 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(slurp(target), old);
+    EXPECT_EQ(mode_of(target), "0666");
     EXPECT_TRUE(others(dir, {"out.bin"}).empty());
 }
 
 TEST_F(Save, CommitNewNeverOverwrites) {
     ASSERT_TRUE(save("kept", true));
+    set_mode(target, 0666);
     // Cleared first, so the EEXIST seen afterwards can only come from the refused second commit.
     errno = 0;
     EXPECT_FALSE(save("lost", true));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(slurp(target), "kept");
+    EXPECT_EQ(mode_of(target), "0666");
     EXPECT_TRUE(others(dir, {"out.bin"}).empty());
 }
 
@@ -131,4 +160,67 @@
     EXPECT_TRUE(others(dir, {}).empty());
 }
 
+TEST_F(Save, ANewFileGetsTheModeOfAnyFileTheProcessCreates) {
+    const fs::path plain = dir / "plain.bin";
+    std::ofstream(plain) << "plain";
+    ASSERT_EQ(mode_of(plain), "0640");
+    for (const bool only_new : {false, true}) {
+        SCOPED_TRACE(only_new ? "save_commit_new" : "save_commit");
+        fs::remove(target);
+        ASSERT_TRUE(save("new", only_new));
+        EXPECT_EQ(mode_of(target), mode_of(plain));
+    }
+}
+
+TEST_F(Save, AReplacedFileKeepsItsModeLessTheUmask) {
+    const struct {
+        unsigned before;
+        const char *after;
+    } cases[] = {{0600, "0600"}, {0644, "0640"}, {0666, "0640"},
+                 {0700, "0700"}, {0755, "0750"}, {0777, "0750"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(save("old"));
+        set_mode(target, c.before);
+        SCOPED_TRACE("mode before: " + mode_of(target));
+        ASSERT_TRUE(save("new"));
+        EXPECT_EQ(slurp(target), "new");
+        EXPECT_EQ(mode_of(target), c.after);
+    }
+}
+
+TEST_F(Save, SavesPendingTogetherKeepTheirOwnModes) {
+    const fs::path two = dir / "two.bin", three = dir / "three.bin";
+    std::ofstream(target) << "old";
+    set_mode(target, 0600);
+    std::ofstream(two) << "old";
+    set_mode(two, 0755);
+    SaveFile a, b, c;
+    ASSERT_TRUE(save_begin(&a, target.c_str()));
+    ASSERT_TRUE(save_begin(&b, two.c_str()));
+    ASSERT_TRUE(save_begin(&c, three.c_str()));
+    // Committed in another order than begun, so no save can pass by taking the latest mode.
+    EXPECT_TRUE(save_commit(&b));
+    EXPECT_TRUE(save_commit(&c));
+    EXPECT_TRUE(save_commit(&a));
+    EXPECT_EQ(mode_of(target), "0600");
+    EXPECT_EQ(mode_of(two), "0750");
+    EXPECT_EQ(mode_of(three), "0640");
+}
+
+TEST_F(Save, AnAbortedSaveLeavesTheOldFileAndItsMode) {
+    ASSERT_TRUE(save("old"));
+    set_mode(target, 0666);
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "save_abort_pending" : "save_abort");
+        SaveFile f;
+        ASSERT_TRUE(save_begin(&f, target.c_str()));
+        std::fputs("partial", f.stream);
+        if (pending) save_abort_pending();
+        save_abort(&f);
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(mode_of(target), "0666");
+        EXPECT_TRUE(others(dir, {"out.bin"}).empty());
+    }
+}
+
 }   // namespace
